When an 8-bit frame stack uses all 256 colour indices and has no transparent pixel, it gets no key index, so drawn pixels can be cut away as transparent. If the palette holds the same colour twice, the stack should still get a key that no pixel has, with every pixel's colour unchanged.

KeyUnusedIndex marks the indices that occur in the stack's pixels and sets key_index to the first one that does not occur. When all 256 occur, the loop ends without a result and key_index stays negative. A frame sheet with key_index -1 takes the index of its bottom-right pixel as its key, so every drawn pixel with that index counts as transparent. For a fully opaque stack that is wrong, and it can often be avoided: a palette with all its indices in use may still hold one colour under two of them, and one of those two is redundant.

I let the existing search run first, so a stack with an unused index gets the same key as today and its pixels stay untouched. Only when that search fails does a small helper, FreeDuplicateIndex, look for two entries with equal red, green and blue. It moves the pixels of the later index to the earlier one and returns the later index as the key. Merging merely similar colours would always free an index, but it would change what the user drew, so I compare for exact equality. One freed index is enough, so the helper stops at the first pair.

Suppose all 256 indices are in use, entries 10 and 200 are both (255, 0, 0), and the other colours are distinct. Today key_index stays -1. With the change, each pixel of value 200 becomes 10, which shows the same red, and key_index becomes 200, which no pixel has any more. If all 256 colours differ, nothing can be freed without loss: the helper returns -1, the pixels stay as they are, and the picture is keyed as it is now.

The replacement covers the first width bytes of each row, the same range that the scan for used indices reads, so the padding up to stride keeps its old values. The reserved byte of a colour entry plays no part in the comparison. The freed entry keeps its colour in the table, which should be harmless because the key is an index and not a colour. A test should pin down the duplicate case, checking both the key and the remapped pixels, along with the case of 256 distinct colours and a stack that has both an unused index and a duplicate colour, where the unused index must still win and no pixel may change.

@@ -157,7 +157,29 @@
   return AttachTags(pic, decoded.tags);
 }
 
-// An 8-bit stack with no transparent pixel keys an index that no pixel has, if there is one.
+// Frees an index of an 8-bit picture by giving its pixels to an earlier index of exactly the
+// same colour. Returns the freed index, or -1 when all 256 colours differ.
+std::int32_t FreeDuplicateIndex(PicStruct* pic) {
+  const common::RgbQuad* colours = pic->bitmap_info->colours;
+  for (int later = 1; later < 256; ++later) {
+    for (int i = 0; i < later; ++i) {
+      if (colours[i].red != colours[later].red || colours[i].green != colours[later].green ||
+          colours[i].blue != colours[later].blue) {
+        continue;
+      }
+      for (std::size_t y = 0; y < Extent(pic->height); ++y) {
+        std::uint8_t* row = pic->first_frame->data + y * Extent(pic->stride);
+        std::replace(row, row + Extent(pic->width), static_cast<std::uint8_t>(later),
+                     static_cast<std::uint8_t>(i));
+      }
+      return later;
+    }
+  }
+  return -1;
+}
+
+// An 8-bit stack with no transparent pixel keys an index that no pixel has; when every index is
+// in use, one is freed for it if two of them have the same colour.
 void KeyUnusedIndex(PicStruct* pic) {
   if (pic->key_index >= 0 || pic->bytes_per_pixel != 1) return;
   bool used[256] = {};
@@ -172,6 +194,7 @@
       return;
     }
   }
+  pic->key_index = FreeDuplicateIndex(pic);
 }
 
 }  // namespace
